The keypad end-to-end test holds a key down, yet it looks at the controller's log only after the release. A keypad that sends its make late, or its break early, passes unnoticed. The test should confirm that a held key has logged its make and nothing else.

The test presses the button, waits a fixed 50 ms, releases the button, and only then waits for the key log to grow to `before + 2` lines. The comment above the press says that a make is expected on press and a break on release, but nothing reads the log between the two. The final state is the same whether the make left the keypad when the key went down or only once it came up, so the stated timing is never checked. The fixed wait also proves nothing by itself: if no pass managed to run within 50 ms, the test would go on without noticing.

I want the test to observe the held state directly. After the press it waits, with the same 5000 ms limit as the later check, until the log has `before + 1` lines. It then keeps the 50 ms wait, which now has a clear purpose: further passes get time to run over a key that is still down. After that, the new lines must equal just the first expected entry, which catches a wrong make, a repeated make or an early break. Simply lengthening the fixed wait would not help, because the log would still be read only after the release.

Suppose `before` is 2 and a faulty keypad sends both messages on release. Today the log still has 2 lines after the 50 ms, goes to 4 after the release, and the count check passes. With the new check the count stays at 2 while 3 is expected, so the row fails before the release. With a correct keypad the log goes to 3, stays at 3 during the wait, and reaches 4 after the release, so the row passes. This relies on the controller writing each key line to its log as it arrives, which is probably so, since the log is already polled while the controller runs.

A failure while the key is held returns from the test function without a mouse release. `CKeyboardSet` lets go of every key it holds down when its keypads are destroyed, so the controller should not be left with a stuck key, although that break may be logged late. The description at the top of the file has to change too, because it mentions only a click and one comparison of the two lines. The comparison with the full expected pair remains the last word on the order and content of both messages.

@@ -2,8 +2,9 @@
  * Drives a real keypad set over a real channel to a simulated controller process, then checks the
  * controller's key log. initTestCase starts one controller for the whole run on a fixed loopback
  * address and reads its screen port. Each data row opens a fresh channel and shows one layout
- * bound to it. It may click a latch first, then clicks a key and compares the two new key-log
- * lines with the expected pair.
+ * bound to it. It may click a latch first, then presses a key and checks that the make alone is
+ * logged while the key is held. After the release it compares the two new key-log lines with the
+ * expected pair.
  */
 #include "KeyboardDlg.h"
 #include "KeyboardSet.h"
@@ -122,10 +123,13 @@
     const int before = m_controller->KeyLines().size();
     QAbstractButton *button = find(key);
     QVERIFY(button);
-    // Press and release are split by a wait, so the keypad runs its passes while the key is held.
-    // A make is expected on press and a break on release.
+    // The key stays held until its make is in the controller's log, so a make that is sent only
+    // on release fails here. Waits up to five seconds for exactly one new line.
     QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(50); // idle passes run meanwhile
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->KeyLines().size(), before + 1, 5000);
+    // Idle passes over the held key must send nothing more: no second make and no early break.
+    QTest::qWait(50);
+    QCOMPARE(m_controller->KeyLines().mid(before), QStringList(expected.first()));
     QTest::mouseRelease(button, Qt::LeftButton);
     // Waits up to five seconds for exactly two new lines.
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->KeyLines().size(), before + 2, 5000);
